In the negative-step follower test, the check that a link keeps its direction is written out twice, once for link 2 and once for link 3, with near-identical variable names that are easy to mix up. State the rule once and apply it to both links, with the same expectations and tolerance.

The end of the negative-step test checks links 2 and 3 with two copies of the same four statements. Each copy takes the link vector from the moved predecessor to the member, takes the vector from the same predecessor to the member's old position, normalizes the second one and compares the two within 1e-5. Only the indices and the names d2, c2, d3, c3 and old2, old3 differ. If one copy compared against the wrong old position or the wrong predecessor, the mistake would be hard to spot among those names.

I move the four statements into a static helper on the Follow fixture, ExpectKeptDirection, which takes the predecessor, the member and the member's old position. The test then makes one call per link. A loop over members 2 and 3 would also remove the copy, but it needs an array of old positions and hides which link is which, whereas two calls read like the comment above them. I keep the helper in this file because the rule belongs to the follower chain. The shared fixture header serves the other swinging modifiers too.

The comparison is against a unit vector, so the helper pins the link's length to 1 as well as its direction. That holds only for chains whose rest length is 1, and the comment on the helper has to say so. With the predecessor at (0, 0, 0), the old position at (0, 0, 2) and the member now at (0, 0, 1), the link is (0, 0, 1) and the normalized old direction is also (0, 0, 1). The check passes in the present form and through the helper. If the member were at (1, 0, 0) instead, x and z would each be off by 1 and both forms would fail.

Both links are still checked, in the same order and with the same tolerance. Failure messages lose nothing: ExpectVec is an ordinary function, so a failed comparison is already reported at a line inside it and not at a line of the test. The existing comment about links 2 and 3 stays true and now sits directly above the two calls.

@@ -25,6 +25,15 @@
     EXPECT_GT(Read((*out)[0], MDF_C_Type_FollowerChain, mdftool::FollowerChainData(s), &m), 0);
     Reinit(m);
     return m;
+  }
+  // The link between two members (rest length 1) points from the moved
+  // predecessor to where the later member was before the step.
+  static void ExpectKeptDirection(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, const V& old) {
+    V link, kept;
+    MATH_SubVector(&link, &Pos(to), &Pos(from));
+    MATH_SubVector(&kept, &old, &Pos(from));
+    MATH_NormalizeEqualVector(&kept);
+    ExpectVec(link, kept.x, kept.y, kept.z, 1e-5f);
   }
 };
 
@@ -189,15 +198,8 @@
   EXPECT_LT(Pos(members[1]).z, 0.8f);
   // Links 2 and 3: total rate 0 (not negative), so each keeps its current
   // direction, from its moved predecessor to where it was, at rest length.
-  V d2, d3, c2, c3;
-  MATH_SubVector(&d2, &Pos(members[2]), &Pos(members[1]));
-  MATH_SubVector(&c2, &old2, &Pos(members[1]));
-  MATH_NormalizeEqualVector(&c2);
-  ExpectVec(d2, c2.x, c2.y, c2.z, 1e-5f);
-  MATH_SubVector(&d3, &Pos(members[3]), &Pos(members[2]));
-  MATH_SubVector(&c3, &old3, &Pos(members[2]));
-  MATH_NormalizeEqualVector(&c3);
-  ExpectVec(d3, c3.x, c3.y, c3.z, 1e-5f);
+  ExpectKeptDirection(members[1], members[2], old2);
+  ExpectKeptDirection(members[2], members[3], old3);
 }
 
 }  // namespace mdf_follow_test
